With /I, some of telnet's own bytes still reach the menu as if the caller had typed them. A telnet client sends Enter as CR LF or CR NUL, and the second byte arrives as another key. If a telnet command is split while the opening bytes of the call are being skipped, its tail is also taken for a key. The reverse happens after a flood: a command that the flood cut short can swallow the caller's next keys. One Enter should be one key, and none of these leftovers should add or cost a key. Lines without /I must behave as before.

With /I the line passes telnet's protocol bytes through, and `telnet_data` separates them from the caller's keys. It is a small state machine whose position is kept in `session.caller.telnet_state`. It gives wrong answers when that position does not match what the line has really carried, and I see three ways in which this happens.

The first is Enter. In the state `TELNET_DATA` the present code asks only whether the byte is `IAC`, and returns any other byte as data. The comment in `wait_for_caller` already says that a telnet client sends Enter as CR LF or CR NUL, but the filter knows nothing of that pair. The bytes 0D 0A therefore come out as 13 and then 10, and 0D 00 comes out as 13 and then 0. The menu gets a second key that nobody pressed, and what it does with a 10 probably depends on where the bar is and which hotkeys are configured.

The second is the start of the call. On a direct line `wait_for_caller` takes the caller's first key as the call and throws away the bytes that come with it, using `line.receive` directly. The filter never sees those bytes. If the line goes quiet in the middle of a command, the wait ends there and the rest of the command meets a filter that is still in `TELNET_DATA`. `skip_connect_message` reads the line in the same raw way, so its time limit can cut a command in two as well.

The third is a flood. `SerialLine` drops everything it has received when a flood begins, and reports this once through `flood_began()`. At present only the gathering of an escape sequence and the wait for the call ask about it, and neither touches `telnet_state`. If a flood begins after `IAC DO`, the option byte is lost with the rest, and the filter goes on expecting it. The caller's next key is then taken for that option byte. A cut sub-negotiation is worse, since it may swallow keys up to the limit in `SUBNEGOTIATION_MOST`, which is 64.

For Enter I add the state `TELNET_AFTER_CR`. It is entered when a CR passes as data, and it is left with the next byte. If that byte is LF or NUL, the filter answers -1; `IAC` begins a command as usual, and anything else is ordinary data. The CR itself is still returned at once, so Enter does not wait for its second byte. The extra state fits into `telnet_state`, which is a `uint8_t` in `Caller`, so the struct in the header needs no new field. `TELNET_DATA` stays the first enumerator, and hence zero, which matters because LBHOST runs no constructors and relies on zeroed static data.

Dropping every LF and NUL under /I would be simpler, but it would also remove a Ctrl+J that the caller types on its own. Tying the rule to a preceding CR is narrower. It has one small cost: if a client sends a bare CR and the very next byte is a deliberate LF, that LF is lost. Telnet defines CR as the first half of a pair, so I accept that. I also do not remember the CR across a command that comes between it and its second byte, because a client has no reason to split the pair that way.

For floods, the difficulty is that `flood_began()` answers true only once. If the telnet code asked it separately, it could take the answer away from the escape gathering, or the other way round. So I want a single place that asks. `receive_from_line` reads one byte, asks about the flood, and on a flood sets `telnet_state` back to `TELNET_DATA` and sets a file-local flag, `input_cut`. The code that gathers a sequence, and the wait for the call, then look at `input_cut` instead of the line.

The order inside `receive_from_line` matters. The state is reset after the read but before the byte goes through the filter. A flood empties the ring and holds input back until the line has been quiet, so a byte returned together with the report is most probably the first one after the flood, and it should be read from a fresh start. When the read returns -1, the reset still takes effect for the next byte.

`next_caller_byte` keeps its present rule. It used to call `line.flood_began()` once after ESC so that only later floods count, and now it clears `input_cut` at the same point. Inside the loop the test stands in the same position, directly after `receive_from_caller`. A flood during the gathering therefore still sets `gathered.count` to 0 and returns -1, so a partial arrow is not passed on.

For bytes that are thrown away, I add `follow_skipped`, which runs a byte through `telnet_data` under /I and ignores the result. `wait_for_caller` uses it for the first byte of a direct call and then skips the rest through `receive_from_caller`. That function returns -1 only when the line has been quiet for the wait it was given, or when a read finds a flood, so the skipping ends on the same condition as the raw loop did. Without /I it returns each byte unchanged. Any first byte still counts as the call, a telnet command included, because the test looks at the raw byte.

`skip_connect_message` needs more care. It looks for the '\n' that ends the modem's CONNECT line, and a filter that swallows the LF after a CR would hide it, so the function would then run to its time limit. I therefore keep matching on the raw byte and call `follow_skipped` beside it. After "CONNECT" and its CR LF the filter has passed through `TELNET_AFTER_CR` and is back in `TELNET_DATA`, ready for the caller's first key. The `line` parameter is no longer needed there.

Two byte sequences show the difference. Take 0D 0A 78 under /I: the present filter returns 13, 10 and 120, while the new one returns 13, then -1 for the LF, then 120. Now take a client that opens a direct call with FF FB 18 FF FD, followed after a pause by 01. The present wait discards the five bytes with the filter still in `TELNET_DATA`, so 01 is returned as a key. With the new code the five bytes leave the filter in `TELNET_OPTION`, and 01 is consumed as the option it is.

There is one small effect on timing. When `receive_from_caller` drops an LF or NUL, it goes round its loop again with `SPINS_AFTER_A_BYTE`, as it already does after a command byte. That poll may last slightly longer before it reports that nothing came. It is bounded by the same wait that already follows a received byte, so I see no need for a separate path, but the comment on that line should mention both cases.

Tests should pin down, with /I, that CR LF and CR NUL each give exactly one key, that an LF without a CR before it still passes, and that CR CR LF gives two. They should also split a command at the end of the opening bytes and check that its tail gives no key, and start a flood after `IAC DO` and check that the first key typed afterwards arrives. A modem call with a CONNECT line should still go on as soon as the line ends. The same CR LF without /I must still give both bytes, since a line without telnet makes no promise about them.

@@ -52,19 +52,35 @@
 // again with the next byte.
 constexpr uint8_t SUBNEGOTIATION_MOST = 64;
 
-enum TelnetState : uint8_t { TELNET_DATA, TELNET_COMMAND, TELNET_OPTION, TELNET_SUB, TELNET_SUB_IAC };
+// Where the input is.  TELNET_DATA is zero, as static data starts.
+enum TelnetState : uint8_t {
+    TELNET_DATA,
+    TELNET_AFTER_CR,  // data too, and the last byte was a CR: telnet completes it with LF or NUL
+    TELNET_COMMAND,
+    TELNET_OPTION,
+    TELNET_SUB,
+    TELNET_SUB_IAC,
+};
 
 // One byte from the line through the telnet filter: the byte when it is
-// the caller's data, -1 when it belongs to a command.
+// the caller's data, -1 when it belongs to a command or only completes the
+// CR before it (Enter comes as CR LF or CR NUL, and is one key).
 int16_t telnet_data(uint8_t byte)
 {
     Caller& caller = session.caller;
     switch (caller.telnet_state) {
     case TELNET_DATA:
-        if (byte != IAC)
-            return byte;
-        caller.telnet_state = TELNET_COMMAND;
-        return -1;
+    case TELNET_AFTER_CR: {
+        const bool completes_cr = caller.telnet_state == TELNET_AFTER_CR && (byte == '\n' || byte == '\0');
+        if (byte == IAC) {
+            caller.telnet_state = TELNET_COMMAND;
+            return -1;
+        }
+        caller.telnet_state = byte == '\r' ? TELNET_AFTER_CR : TELNET_DATA;
+        if (completes_cr)
+            return -1;
+        return byte;
+    }
     case TELNET_COMMAND:
         if (byte == IAC) {  // IAC IAC: the data byte 0xFF
             caller.telnet_state = TELNET_DATA;
@@ -92,8 +108,39 @@
     return -1;
 }
 
+// A flood cut the caller's input.  The line tells of a flood only once, so
+// receive_from_line alone asks it and leaves the answer here; whoever needs
+// to know of a flood from some point on clears it there.
+bool input_cut;
+
+// The next byte as it comes from the line, or -1, waiting up to `spins` for
+// it.  A flood takes the rest of a telnet command with it: the filter
+// starts again with the first byte after the flood, so that it does not
+// take the caller's next keys for that rest.
+int16_t receive_from_line(uint16_t spins)
+{
+    SerialLine& line = session.caller.line;
+    const int16_t byte = line.receive(spins);
+    if (line.flood_began()) {
+        input_cut = true;
+        session.caller.telnet_state = TELNET_DATA;
+    }
+    return byte;
+}
+
+// A byte from receive_from_line that is thrown away (-1: there was none).
+// With /I the telnet filter follows it all the same, so that the end of a
+// command or of an Enter that began in skipped bytes is known for what it
+// is when it comes later.
+void follow_skipped(int16_t byte)
+{
+    if (byte >= 0 && session.caller.telnet)
+        telnet_data(static_cast<uint8_t>(byte));
+}
+
 // The caller's next data byte, or -1, waiting up to `spins` for the first
-// byte from the line; with /I past telnet's commands.
+// byte from the line; with /I past telnet's commands and the second byte
+// of an Enter.
 int16_t receive_from_caller(uint16_t spins);
 
 // An escape sequence from the caller reaches the menu whole or not at all:
@@ -114,13 +161,12 @@
     int16_t byte = receive_from_caller(spins);
     if (byte != ESC)
         return byte;
-    SerialLine& line = session.caller.line;
-    line.flood_began();  // only a flood from here on counts
+    input_cut = false;  // only a flood from here on counts
     gathered.bytes[0] = ESC;
     gathered.count = 1;
     while (gathered.count < ESCAPE_MOST) {
         int16_t next = receive_from_caller(SPINS_AFTER_A_BYTE);
-        if (line.flood_began()) {
+        if (input_cut) {
             gathered.count = 0;
             return -1;
         }
@@ -138,15 +184,16 @@
 
 int16_t receive_from_caller(uint16_t spins)
 {
-    SerialLine& line = session.caller.line;
     for (;;) {
-        int16_t byte = line.receive(spins);
+        int16_t byte = receive_from_line(spins);
         if (byte < 0 || !session.caller.telnet)
             return byte;
         int16_t data = telnet_data(static_cast<uint8_t>(byte));
         if (data >= 0)
             return data;
-        spins = SPINS_AFTER_A_BYTE;  // the rest of the command follows closely
+        // The rest of a command follows closely; after the second byte of
+        // an Enter this is the wait that follows any byte.
+        spins = SPINS_AFTER_A_BYTE;
     }
 }
 
@@ -203,16 +250,19 @@
 // The modem's "CONNECT ..." line, which comes around the time carrier
 // detect rises: skipped up to its line end, so that the menu's first poll
 // sees the caller's first key.  A modem that says nothing costs a second.
-void skip_connect_message(SerialLine& line)
+// The message is matched in the bytes as they come, since the telnet filter
+// would take away the line end's LF; the filter only follows them.
+void skip_connect_message()
 {
     const char* const word = "CONNECT";
     uint8_t matched = 0;
     bool in_message = false;
     uint32_t start = bios_ticks();
     while (ticks_since(start) < CONNECT_MESSAGE_TICKS) {
-        int16_t byte = line.receive(SPINS_AFTER_A_BYTE);
+        int16_t byte = receive_from_line(SPINS_AFTER_A_BYTE);
         if (byte < 0)
             continue;
+        follow_skipped(byte);
         if (in_message) {
             if (byte == '\n')
                 return;
@@ -248,10 +298,14 @@
     // it (DOSBox's nullmodem does not when a client connects): there the
     // caller's first key is the call, and it is not passed on, nor are the
     // bytes that come with it (a telnet client sends Enter as CR LF or CR
-    // NUL, an arrow as three bytes).
+    // NUL, an arrow as three bytes).  With /I they still go through the
+    // telnet filter: a client opens with commands, and the line may fall
+    // quiet in the middle of one, or between the two bytes of an Enter.
     while (!line.carrier_detect()) {
-        if ((line.receive(0) >= 0 || line.flood_began()) && !modem) {
-            while (line.receive(SPINS_AFTER_A_BYTE) >= 0) {
+        const int16_t byte = receive_from_line(0);
+        if ((byte >= 0 || input_cut) && !modem) {
+            follow_skipped(byte);
+            while (receive_from_caller(SPINS_AFTER_A_BYTE) >= 0) {
             }
             break;
         }
@@ -267,7 +321,7 @@
     console_cancels_wait(kept_tail);  // a key struck as the call came is not the menu's either
     line.keep_call_lines();
     if (modem)
-        skip_connect_message(line);
+        skip_connect_message();
     line.forget_dropped();
     return line.has_call_lines();
 }
